Copying a large numpy array or tensor into a constant, copying a large numeric constant out to numpy, and converting one to another dtype all hold the GIL for the whole operation. With weights of many megabytes, other Python threads stall until the work ends. Let other Python threads run while the bytes of large numeric data are copied or converted. Small constants should not pay for a lock handover. Values, dtypes, shapes and errors must stay as they are, and reshaping a source tensor from another thread during the copy must not leave the copy reading freed memory.

The conversions between numpy arrays and constants do their heavy work in plain C++, yet they do it while holding the GIL. `converted_values` calls `read_constant_values` and passes the vector to `array_of`, which copies it with `std::memcpy`. `copy_array_into_new_constant` hands `array.data()` to the `Constant` constructor, which copies the bytes. None of these steps needs the interpreter, but no other Python thread can run until they finish.

The cost grows with the data. Take a float32 constant of shape [1024, 1024], which holds 4,194,304 bytes. Converting it to float64 produces a vector of 8,388,608 bytes, and the same number of bytes is then copied into the array. Under the present lines both passes run under the lock. Under the new lines both run without it, and the resulting array is the same.

Releasing the lock unconditionally would be wrong in the other direction. Graph constants are very often tiny, such as axes and shapes. A thread that gives up the GIL under contention may have to wait for a whole switch interval to get it back, which is far longer than copying a few bytes takes. I therefore want a size limit, and I set `min_bytes_without_gil` to 1 MiB. An int32 constant of three elements converted to float64 involves 12 source bytes and 24 result bytes, so it keeps the GIL exactly as today.

I put the rule into a small scope class, `WithoutGil`, which takes the number of bytes the scope works on. It holds an optional `py::gil_scoped_release` and fills it only when the size reaches the limit. Because the destructor reacquires the lock, an exception thrown by the core's conversion, or a failed allocation, unwinds back to a state where the GIL is held. pybind11 can then translate the exception as before.

The class also asks `PyGILState_Check()` before releasing. Functions that receive a `py::array` must already hold the GIL, but `copy_tensor_into_new_constant` takes only a `qx::Tensor`, so a C++ caller could reach it on a thread without the lock. Releasing a lock that the thread does not hold is a fatal error in CPython, so in that case the scope does nothing.

For a conversion, the source size alone is a poor measure. A u1 constant with 1,000,000 elements occupies 125,000 bytes, but as float64 it becomes 8,000,000 bytes. A float64 constant going to int8 shrinks by a factor of eight. `conversion_bytes` therefore takes the larger of the source size and the result size, so either kind of large conversion lets go of the lock.

The boolean path needs some reshaping. `truth_values` currently mixes reading the values, the comparison loop and the creation of the array. I separate the first two into `read_truths`, which touches no Python object, so the loop over the doubles also runs inside the released scope. The rule itself does not change: f32 values 0, 0.5 and NaN still give 0, 1 and 1.

Python objects must be created and queried outside the released scopes. `array_of_bytes` creates the array and takes `mutable_data()` first, and only then opens the scope around the `memcpy`. In `copy_array_into_new_constant` the data pointer and `nbytes()` are read beforehand. The scope object is a local variable, so it is destroyed, and the GIL regained, before the `array` parameter drops its reference.

Copying a constant out in its own dtype goes through `array_over_data` with an empty handle, so both the allocation and the copy happen inside that one call. One option is to look up the dtype from the element type and build the array here, but that would repeat the rule that packed types appear as flat bytes. Instead, for constants of at least 1 MiB, I take the view that `view_constant_as_array` already builds, read the dtype and dimensions from it, and copy its bytes into a new array. Smaller constants keep the existing call, which also avoids creating a Python `Constant` for them.

That gives the view two users, so its construction moves into `array_over_constant`. `view_constant_as_array` calls it and still clears the `writeable` flag afterwards. In the copy, the view also holds a `Constant` that shares the buffer, which keeps the source memory alive while the lock is released.

Tensors bring a hazard that the GIL has hidden so far. A `qx::Tensor` is a shared handle, so another Python thread can change its shape during the copy, and an owning tensor may then move to a new block and free the old one. `copy_tensor_into_new_constant` therefore takes `tensor.view()` first and reads everything from that view. The view keeps its block and shape whatever happens to the original handle. It is declared before the scope object, so it is released with the GIL held again.

Writing to the source elements during a copy remains the caller's problem. If another thread modifies the numpy array or shared memory meanwhile, the result may mix old and new values, which the lock used to prevent. numpy probably behaves the same way in its own large copies, and I see no reasonable way to guard against it here. String data coming from or going to numpy stays under the lock, because those helpers work on Python arrays throughout.

The constructor of `Constant` can now run on several Python threads at once for large data. The core is presumably built for creating nodes concurrently, but any global counter behind node names still has to be checked for being atomic.

Tests should compare results on both sides of the 1 MiB limit: copying in, copying out and converting, including a packed type, a float source converted to bool, and a region-of-interest tensor. They should also check that an unsupported dtype still raises its present error for a large constant. A further test can run a counting thread during a conversion of a few hundred megabytes and check that the counter advances, with no assertion on timing. Another can reshape a tensor from a second thread while it is being copied and check that the constant has a consistent shape.

@@ -2,8 +2,10 @@
 
 #include "core/constant_conversion.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace Common {
 
 // The instances below are the ones the module and the offline transformations use.
+// No Python object is touched here, so the conversion runs with or without the GIL.
 template <class T>
 std::vector<T> read_constant_values(const qx::op::v0::Constant& constant, int64_t num_elements) {
     return constant.cast_vector<T>(num_elements);
@@ -54,6 +57,26 @@
     delete buffer;
 }
 
+// Work on fewer bytes than this keeps the GIL: it is over sooner than another thread would hand
+// the GIL back.
+constexpr size_t min_bytes_without_gil = size_t{1} << 20;
+
+// Releases the GIL for its scope when the work there covers enough bytes, so that other Python
+// threads run meanwhile. Nothing in the scope may touch a Python object. On a thread that does
+// not hold the GIL it does nothing.
+class WithoutGil {
+public:
+    explicit WithoutGil(size_t bytes) {
+        if (bytes >= min_bytes_without_gil && PyGILState_Check())
+            m_release.emplace();
+    }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> m_release;
+};
+
 const std::string* strings_of(const Constant& constant) {
     return static_cast<const std::string*>(constant.get_data_ptr());
 }
@@ -62,32 +85,71 @@
     return constant.get_element_type() == qx::element::string;
 }
 
+// A new array of `dtype` and `dims` holding a copy of the `bytes` bytes at `data`.
+py::array array_of_bytes(const void* data,
+                         size_t bytes,
+                         const py::dtype& dtype,
+                         std::vector<py::ssize_t> dims) {
+    py::array result(dtype, std::move(dims));
+    if (bytes > 0) {
+        void* const target = result.mutable_data();
+        const WithoutGil unlocked(bytes);
+        std::memcpy(target, data, bytes);
+    }
+    return result;
+}
+
 // A new array of `dtype` and the constant's shape holding `values` (sizeof(T) bytes each).
 template <class T>
 py::array array_of(const std::vector<T>& values, const py::dtype& dtype, const qx::Shape& shape) {
-    py::array result(dtype, dims_of(shape));
-    if (!values.empty())
-        std::memcpy(result.mutable_data(), values.data(), values.size() * sizeof(T));
-    return result;
+    return array_of_bytes(values.data(), values.size() * sizeof(T), dtype, dims_of(shape));
+}
+
+// The size of converting every value to T: the larger of the source's and the result's bytes.
+template <class T>
+size_t conversion_bytes(const Constant& constant) {
+    return std::max(constant.get_byte_size(), constant.get_num_elements_to_cast(-1) * sizeof(T));
 }
 
 template <class T>
 py::array converted_values(const Constant& constant, const py::dtype& dtype) {
-    return array_of(read_constant_values<T>(constant), dtype, constant.get_shape());
-}
-
-// Real values are true when not equal to zero (NaN too); other types go through the core's
-// boolean conversion.
-py::array truth_values(const Constant& constant, const py::dtype& dtype) {
+    std::vector<T> values;
+    {
+        const WithoutGil unlocked(conversion_bytes<T>(constant));
+        values = read_constant_values<T>(constant);
+    }
+    return array_of(values, dtype, constant.get_shape());
+}
+
+// The truth of every value as a byte; touches no Python object. Real values are true when not
+// equal to zero (NaN too); other types go through the core's boolean conversion.
+std::vector<char> read_truths(const Constant& constant) {
     const Type& type = constant.get_element_type();
     if (type == qx::element::f16 || type == qx::element::f32 || type == qx::element::f64) {
         const std::vector<double> values = read_constant_values<double>(constant);
         std::vector<char> truths(values.size());
         for (size_t i = 0; i < values.size(); ++i)
             truths[i] = values[i] != 0.0;
-        return array_of(truths, dtype, constant.get_shape());
-    }
-    return converted_values<char>(constant, dtype);
+        return truths;
+    }
+    return read_constant_values<char>(constant);
+}
+
+py::array truth_values(const Constant& constant, const py::dtype& dtype) {
+    std::vector<char> truths;
+    {
+        const WithoutGil unlocked(conversion_bytes<char>(constant));
+        truths = read_truths(constant);
+    }
+    return array_of(truths, dtype, constant.get_shape());
+}
+
+// A view of the constant's data (not for strings). Its base is a new Python Constant that shares
+// the data buffer, so the memory lives as long as the array.
+py::array array_over_constant(const Constant& constant) {
+    const py::object base = py::cast(std::make_shared<Constant>(constant));
+    return array_over_data(constant.get_element_type(), constant.get_shape(), constant.get_strides(),
+                           const_cast<void*>(constant.get_data_ptr()), base);
 }
 
 }  // namespace
@@ -106,7 +168,9 @@
         fill_string_tensor_from_array(strings, array);
         return Constant(strings);
     }
-    return Constant(type, shape, array.data());
+    const void* const data = array.data();
+    const WithoutGil unlocked(static_cast<size_t>(array.nbytes()));
+    return Constant(type, shape, data);
 }
 
 qx::op::v0::Constant wrap_array_as_constant(const py::array& array) {
@@ -126,11 +190,14 @@
 }
 
 qx::op::v0::Constant copy_tensor_into_new_constant(const qx::Tensor& tensor) {
-    if (tensor.is_continuous())
-        return Constant(tensor.get_element_type(), tensor.get_shape(), tensor.data());
+    // Without the GIL another thread may reshape the tensor: a view keeps its block and shape.
+    const qx::Tensor source = tensor.view();
+    const WithoutGil unlocked(source.get_byte_size());
+    if (source.is_continuous())
+        return Constant(source.get_element_type(), source.get_shape(), source.data());
     // A region of interest: its elements are not one block of memory.
-    qx::Tensor dense(tensor.get_element_type(), tensor.get_shape());
-    tensor.copy_to(dense);
+    qx::Tensor dense(source.get_element_type(), source.get_shape());
+    source.copy_to(dense);
     return Constant(dense.get_element_type(), dense.get_shape(), dense.data());
 }
 
@@ -145,6 +212,12 @@
 py::array copy_constant_to_array(const qx::op::v0::Constant& constant) {
     if (is_string(constant))
         return strings_to_bytes_array(strings_of(constant), constant.get_shape());
+    if (constant.get_byte_size() >= min_bytes_without_gil) {
+        // The view has the dtype and dimensions numpy gives the data (packed types: flat bytes).
+        const py::array view = array_over_constant(constant);
+        return array_of_bytes(view.data(), static_cast<size_t>(view.nbytes()), view.dtype(),
+                              {view.shape(), view.shape() + view.ndim()});
+    }
     return array_over_data(constant.get_element_type(), constant.get_shape(), constant.get_strides(),
                            const_cast<void*>(constant.get_data_ptr()), py::handle());
 }
@@ -154,10 +227,7 @@
     if (is_string(constant)) {
         view = copy_constant_to_array(constant);
     } else {
-        // The base shares the data buffer, so the memory lives as long as the array.
-        const py::object base = py::cast(std::make_shared<Constant>(constant));
-        view = array_over_data(constant.get_element_type(), constant.get_shape(), constant.get_strides(),
-                               const_cast<void*>(constant.get_data_ptr()), base);
+        view = array_over_constant(constant);
     }
     view.attr("flags").attr("writeable") = false;
     return view;
